When a glissando starts or ends on a chord, only the first note of that chord takes part. The run is played from it or to it, and the other notes of both chords are missing from the MIDI, so a passage written with chords sounds thinner than the score shows.

The remaining notes of each chord should sound as written at their own stem's time, with the stem's staccato and arpeggio applied, while the run plays as it does today. Glissandi between single notes, and notes outside glissandi, should keep their present result.

In `emitStem`, a stem with `stem.glissando == 1` stores the key and velocity of `notes.front()` in `w.glissandi[slotKey]`, together with the tick, `lengthTicks` and the link, and then returns. No note is inserted at that moment, because the run can only be worked out once the end is known. For a single note that is right. For a chord, every element of `notes` after the first is forgotten, because neither the stored record nor anything before the `return` mentions it.

The end of the glissando has the same gap. It inserts the run through `insertRunNote`, passing `end.recordOffset` for the record, and returns straight after the loop. The loop over `notes` further down, which gives every note of an ordinary chord its event, is never reached. So a chord at either end of a completed glissando contributes exactly one of its notes.

An example makes this concrete. Take a quarter-note chord with keys 60 and 64 at the start of a measure, followed by a quarter-note chord with keys 72 and 76 that ends the glissando, where 60 and 72 are the first notes of their stems. Today the run goes from 60 to 72, and neither 64 nor 76 gets an event of its own from its stem. With the change the run is the same, 64 also sounds from the first chord's tick for 96 ticks, and 76 sounds from the second chord's tick for 96 ticks.

One alternative is a parallel run for each note of the chord. `Walk::Glissando` holds one key and one velocity per layout and voice, so that would need a wider record in the shared header, plus a rule for chords with different numbers of notes. Holding the other notes as written needs neither. It also keeps each note under the link of its own measure, which matters because the measure patch makes single measures again through the same `emitMeasureEvents`.

The held notes should be treated like any other plain note. The `Ornament::None` branch already does this: it asks `arpeggioDelay` for the delay, moves the start by it, shortens the length by it down to no less than `kUnit`, and calls `insertNote` with both `first` and `last` true. I move that into a small helper, `emitPlainNote`, and let the ordinary loop use it too, so the rule is stated once. A second helper, `emitNotesBesideRun`, applies it to all notes but the first. Its `subspan(1)` is safe because `emitStem` returns early when `notes` is empty.

Staccato needs some care. The shortening of `length` currently stands after the glissando branches, so a held note inserted there would ignore it. I move that block up, directly below the computation of `lengthTicks`. `lengthTicks` is therefore still taken from the written length, and the glissando record, which stores `lengthTicks`, keeps its present value. The exception for `stem.trill == 2` moves along unchanged, so a continuing trill still keeps the full length of its note.

With numbers: if the first chord above carries a staccato of 50 percent, `length` starts at 96 times 210, which is 20160 units, and becomes 10080. Key 64 then lasts 48 ticks instead of 96, while the glissando record still holds 96. Without a staccato the moved block does nothing.

Some cases stay as they are. A single note leaves an empty span after `subspan(1)`, so nothing extra is inserted at either end. An end stem with no active start does not enter the branch that plays a run, so it goes on to ordinary playing as before. An ornament on a stem that starts a glissando is not played today, because the function returns first, and I leave that alone: the held notes are plain. In the ordinary loop the delay, start and length for ornamented notes are computed by the same expressions, only after the plain case has been handled.

One interaction deserves a check. A rising run can pass through a key that the first chord is still holding, for example 64 between 60 and 72. The run is inserted later than the held note but starts inside its time, so `InsertNoteEvent` has to settle an overlap on the same key. The emission header describes a search for overlapped notes, so it probably shortens the earlier note there, which is also what striking a held key again would do. I would confirm that rather than add a special case here.

A test should build the two-chord example and check that 64 and 76 exist at their own ticks with 96 ticks each when the run avoids their keys, so a falling run or a higher held note suits the first chord better. It should also compare a glissando between single notes with its present result, and check the 48-tick length under a 50 percent staccato. The number of notes made probably rises by one for each held note, since `insertRunNote` counts its successes in `w.made.notes` and `insertNote` most likely does the same.

@@ -1,6 +1,7 @@
 // The events of one measure under its link event: its marks (dynamics, pedals, tempi, hairpins)
 // and then its columns in time order, each stem's notes as played (ornaments, trills, glissando
-// runs, arpeggios, staccato, fermata tempi) and the lyric of its column.
+// runs and the chord notes held beside them, arpeggios, staccato, fermata tempi) and the lyric of
+// its column.
 #include "conversion/score_to_midi/midi_creation_internal.h"
 
 #include <algorithm>
@@ -123,12 +124,31 @@
     if (InsertNoteEvent(w.ctx, part, layout, link, link, e)) ++w.made.notes;
 }
 
+// A note played without an ornament: its arpeggio, if any, delays it and shortens it by as much.
+void emitPlainNote(Walk& w, const MeasurePlace& at, const StemInfo& stem, const NoteInfo& n, std::int64_t start,
+                   std::int64_t length) {
+    const std::int64_t delay = arpeggioDelay(at, stem, n, length);
+    const std::int64_t noteLength = std::max<std::int64_t>(kUnit, length - delay);
+    insertNote(w, at, stem, n, n.key, start + delay, noteLength, true, true, n.velocity);
+}
+
+// The notes of a chord at either end of a glissando except its first, which belongs to the run:
+// they sound as written beside it. `notes` is not empty.
+void emitNotesBesideRun(Walk& w, const MeasurePlace& at, const StemInfo& stem, std::span<const NoteInfo> notes,
+                        std::int64_t start, std::int64_t length) {
+    for (const NoteInfo& n : notes.subspan(1)) emitPlainNote(w, at, stem, n, start, length);
+}
+
 void emitStem(Walk& w, const MeasurePlace& at, const StemInfo& stem, std::span<const NoteInfo> notes) {
     if (stem.dropped || notes.empty()) return;
     const std::int64_t start = stem.start;
     std::int64_t length = stem.wholeMeasure ? std::max<std::int64_t>(at.length - start, kUnit) : stem.duration;
     const std::int32_t tick = at.linkTick + ticksOf(start);
     const std::int32_t lengthTicks = std::max(1, ticksOf(start + length) - ticksOf(start));
+    // A staccato shortens the note before its ornament is played out in it; a trill running on
+    // over the note keeps the note's length. lengthTicks stays the written length.
+    if (stem.staccatoPercent > 0 && stem.trill != 2)
+        length = std::max<std::int64_t>(kUnit, length * stem.staccatoPercent / 100);
     midi::CMidiTrack* track = at.track;
     // EnsureVoiceChannel on the staff's track.
     const int slot = track ? track->FindOrAddChannelKey(at.entries[stem.voice] & 0xFF, stem.voice & 0xFF, 1) : -1;
@@ -138,10 +158,12 @@
     }
 
     // Glissandi: the start note waits for its end, which plays the chromatic run between them.
+    // The run takes the first note of a chord; the others sound at their own stem's time.
     const auto slotKey = std::make_pair(at.layout, stem.voice);
     if (stem.glissando == 1) {
         Walk::Glissando& g = w.glissandi[slotKey];
         g = {true, notes.front().key, notes.front().velocity, tick, lengthTicks, at.link};
+        emitNotesBesideRun(w, at, stem, notes, start, length);
         return;
     }
     if (stem.glissando == 2) {
@@ -157,6 +179,7 @@
                 insertRunNote(w, at.part, at.layout, firstHalf ? g.link : at.link, stem, at.entries[stem.voice],
                               run[i], g.tick, end.recordOffset);
             }
+            emitNotesBesideRun(w, at, stem, notes, start, length);
             return;
         }
     }
@@ -173,11 +196,6 @@
             w.fermataTicks.push_back(tick);
         }
     }
-
-    // A staccato shortens the note before its ornament is played out in it; a trill running on
-    // over the note keeps the note's length.
-    if (stem.staccatoPercent > 0 && stem.trill != 2)
-        length = std::max<std::int64_t>(kUnit, length * stem.staccatoPercent / 100);
 
     if (stem.trill == 2) {
         // The trill goes on over this note with the keys of the note it started on.
@@ -195,13 +213,13 @@
 
     const Ornament kind = stem.trill == 1 ? Ornament::Trill : stem.ornament;
     for (const NoteInfo& n : notes) {
+        if (kind == Ornament::None) {
+            emitPlainNote(w, at, stem, n, start, length);
+            continue;
+        }
         const std::int64_t delay = arpeggioDelay(at, stem, n, length);
         const std::int64_t noteStart = start + delay;
         const std::int64_t noteLength = std::max<std::int64_t>(kUnit, length - delay);
-        if (kind == Ornament::None) {
-            insertNote(w, at, stem, n, n.key, noteStart, noteLength, true, true, n.velocity);
-            continue;
-        }
         AccidentalState scratch{};
         OrnamentKeys keys;
         keys.main = n.key;
